ReadPng returns a picture for files that are not whole. A PNG that breaks off after its image data still reads as valid, as does one with bytes after the end chunk. Chunk order and the zlib checksum are not checked either. Since picture tests trust what it returns, a damaged golden file should give no picture. Please have ReadPng refuse a file unless it starts with a single header, keeps its image data together, stops exactly at an empty end chunk, and carries a matching checksum right after the final block. Files from WritePng must read as before.

ReadPng is meant to read the PNGs that WritePng makes and to give nothing for any other file. The present code falls short of that in two places: the loop that walks the chunks and the end of InflateStored. Both stop when they have enough to work with, and neither asks whether the input ended where a complete file would end.

The loop in ReadPng runs while `at + 12 <= file.size()`. That condition only says whether another chunk could fit, so the loop ends in the same way after a complete file and after a file that was cut off. Up to 11 leftover bytes are ignored without a word. An end chunk does not stop the loop either, because the condition looks at nothing but the file size, so whatever follows it is walked as further chunks.

Take a picture of one pixel with the value 0x000005. After the 8-byte signature, the header chunk takes 25 bytes and the image data chunk 27, so the image data ends at offset 60 and the whole file has 72 bytes. If the file is cut to 65 bytes, the present loop reaches `at` = 60, finds that 72 is greater than 65 and leaves quietly. The image data is intact at that point, so the caller gets a picture.

With the new loop the same file is refused. The loop now runs until the end chunk has been met, and each pass first tests `file.size() - at < 12`. At offset 60 only 5 bytes are left, so ReadPng returns nothing. For the full 72 bytes, exactly 12 are left, the end chunk is read, `at` becomes 72, and the comparison with `file.size()` after the loop succeeds.

InflateStored has a similar gap. Its loop ends at the block that has the final bit set, and the function then returns `raw` without looking at what follows. The zlib format puts an Adler-32 of the unpacked bytes there. At present that value may be wrong, may be missing, or may be followed by other bytes, and the result is the same.

For the one-pixel picture the raw bytes are 0, 0, 0 and 5, and their Adler-32 is 0x00090006. The stream has 15 bytes, and `at` is 11 after the only block. If the last four bytes are set to zero and the chunk CRC is recomputed, the present code still returns the four raw bytes. The new test reads 0, compares it with 0x00090006 and returns nothing. A stream that stops at byte 11 is refused as well, because the number of remaining bytes is then 0 and not 4.

One could object that the chunk CRC already protects these bytes. It protects each chunk by itself, but not the way the chunks are joined. If the image data is split inside a stored block and two of the pieces are swapped, every CRC still matches and the block lengths can still be right. The second Adler-32 sum depends on the order of the bytes, so it normally exposes such a swap. The checksum does not catch a mistake inside Adler32 itself, since the same function serves both directions.

The order of chunks needs a little state, and I put it into one small function, NextPart, with an enum for the part of the file that has been reached. The alternative is a few bool variables in ReadPng, such as one for a header seen and one for image data finished. Those would spread the rule over several branches and allow combinations that mean nothing. With one value, the rule can be read in one place, and the loop condition is simply that the end has not been reached.

NextPart requires the header first and accepts it once. Image data may span several chunks, but they must follow each other directly. Any other chunk type is still passed over once the header has been read, so a file with an extra text chunk remains readable. Such a chunk does close the run of image data, though, and a later IDAT is then refused. The end chunk must be empty and must come after image data.

The bounds deserve care because the subtraction is unsigned. `at` starts at 8, and ReadPng has already refused files shorter than 8 bytes. Each step adds `size + 12`, and `size` has been checked against `file.size() - at - 12`, so `at` never passes the end of the file. In InflateStored the block length is checked in the same spirit, so `z.size() - at` cannot wrap either. Testing for exactly 4 remaining bytes before calling GetBig32 also keeps that read inside the vector.

Two comments in ReadPng need to change along with the code. One explains the subtraction by the loop condition, which no longer provides that guarantee. The other says that a missing header chunk is caught by the size of 0 x 0, whereas such a file now fails earlier. The test for a positive width and height stays, because a header can still name zero. The comment at the top of the file lists the reasons for giving no picture, so it needs the new ones too.

The picture tests for rendering and for the view both write with WritePng and read with ReadPng, and a complete file passes every new test, so they should be unaffected. Tests for this behaviour should start from a written file and check that it reads back, then remove its last 12 bytes, cut it inside the end chunk and append a single byte, expecting nothing each time. A wrong Adler-32 needs a recomputed chunk CRC, because otherwise the CRC test would refuse the file first. A second header and a text chunk between two image data chunks would pin down the order.

@@ -2,8 +2,9 @@
  * Writes and reads a narrow kind of PNG without a compression library. For writing, RawRows lays
  * out the pixels, StoredZlib wraps them in uncompressed blocks, and PutChunk frames the result
  * with its length and CRC. ReadPng goes the other way: it checks and walks the chunks, joins the
- * image data, unwraps it with InflateStored and rebuilds the pixels. A wrong CRC or a compressed
- * block gives no picture.
+ * image data, unwraps it with InflateStored and rebuilds the pixels. A wrong CRC or Adler-32, a
+ * compressed block, a chunk out of order or a file that does not stop at its end chunk gives no
+ * picture.
  */
 #include "support/png_image.h"
 
@@ -50,6 +51,32 @@
 // the sign bit of an int. Four bytes must be readable at `p`.
 uint32_t GetBig32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// How far a walk over the chunks has come. Trailer means that the image data is over but the end
+// chunk has not been met yet.
+enum class Part { Start, Header, Image, Trailer, End };
+
+// Gives the part reached by a chunk with this type and data size when the walk stands at `part`,
+// or nothing if the chunk may not come there. Four bytes must be readable at `type`.
+std::optional<Part> NextPart(Part part, const uint8_t* type, size_t size) {
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (part != Part::Start) return std::nullopt;
+        return Part::Header;
+    }
+    // Every other chunk needs the header before it.
+    if (part == Part::Start) return std::nullopt;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+        // The image data may be split, but its chunks must follow each other directly.
+        if (part != Part::Header && part != Part::Image) return std::nullopt;
+        return Part::Image;
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) {
+        if (part == Part::Header || size != 0) return std::nullopt;
+        return Part::End;
+    }
+    // Other chunks are passed over, but one that follows image data closes it.
+    return part == Part::Image ? Part::Trailer : part;
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -98,6 +125,9 @@
     return z;
 }
 
+// Undoes StoredZlib. The stream must end with the Adler-32 of the unpacked bytes, directly after
+// the final block. The CRC of a chunk covers that chunk alone, so this is the check that the
+// chunks were joined correctly.
 std::optional<std::vector<uint8_t>> InflateStored(const std::vector<uint8_t>& z) {
     // Six bytes are the two of the zlib header and the four of the checksum; a low nibble of 8
     // means deflate.
@@ -114,6 +144,8 @@
         raw.insert(raw.end(), z.begin() + static_cast<long>(at + 5), z.begin() + static_cast<long>(at + 5 + size));
         at += 5 + size;
     }
+    // The count is tested first, so the four bytes that GetBig32 reads are within the data.
+    if (z.size() - at != 4 || GetBig32(&z[at]) != Adler32(raw)) return std::nullopt;
     return raw;
 }
 
@@ -142,14 +174,20 @@
     if (file.size() < 8 || std::memcmp(file.data(), SIGNATURE, 8) != 0) return std::nullopt;
     Image image;
     std::vector<uint8_t> idat;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    size_t at = 8;
+    for (Part part = Part::Start; part != Part::End;) {
+        // Length, type and CRC make up 12 bytes. A file without room for them here was cut short
+        // before its end chunk. `at` never passes the end of the file.
+        if (file.size() - at < 12) return std::nullopt;
         const size_t size = GetBig32(&file[at]);
-        // The loop condition ensures that at + 12 fits in the file, so the subtraction cannot
-        // wrap. Length, type and CRC make up the 12 bytes.
+        // At least 12 bytes are left after the test above, so the subtraction cannot wrap.
         if (size > file.size() - at - 12) return std::nullopt;
         const uint8_t* type = &file[at + 4];
         const uint8_t* data = type + 4;
         if (GetBig32(data + size) != (Crc32(type, size + 4) ^ 0xFFFFFFFFu)) return std::nullopt;
+        const auto next = NextPart(part, type, size);
+        if (!next) return std::nullopt;
+        part = *next;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             // Accepts 8 bits per channel, colour type 2 (RGB) and no interlacing.
             if (size != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return std::nullopt;
@@ -162,10 +200,12 @@
         }
         at += size + 12;
     }
+    // The end chunk must be the last thing in the file.
+    if (at != file.size()) return std::nullopt;
     const auto raw = InflateStored(idat);
     const size_t rowBytes = 1 + 3 * static_cast<size_t>(image.width);
-    // Without a header chunk the size stays 0 x 0 and is refused. The exact length match is what
-    // lets the loops below index the rows unchecked.
+    // The header can still name a width or height of zero, which is refused. The exact length
+    // match is what lets the loops below index the rows unchecked.
     if (!raw || image.width <= 0 || image.height <= 0 || raw->size() != rowBytes * image.height) {
         return std::nullopt;
     }
